The encodings of the jump group are spelled out more than once. The register jumps JP (HL), JP (IX) and JP (IY) are listed for sizing and again for encoding, so the two can drift apart. CALL and JP carry the same logic for a plain and a conditional address, and RET repeats the condition arithmetic. EX and IM are chains of comparisons around constant bytes. Please state each of these encodings once, and let the size of a register jump follow from its bytes. Sizes, bytes and rejected operands must stay exactly as they are now.

Two kinds of form are mixed in this code. Some have operands that carry no value, so their bytes are constants: plain RET, JP through a register, the EX forms and the IM modes. Others carry a condition, an address or both, and their bytes have to be computed. The present switch treats both kinds alike, as hand-written branches, and that is why the same knowledge ends up in several places.

The duplication that matters most is JP through a register. SizeJump compares op1 with "(HL)" and returns 1, then with "(IX)" and "(IY)" and returns 2. EncodeJump compares operand1.text with the same three texts and emits E9, or E9 behind kPrefixIX or kPrefixIY. Nothing ties the two lists together. The first pass gives each line its address from the sizes, and encoding treats a line whose bytes have another length as a failure, so a form added to only one of the lists would break a program.

The second duplication is between CALL and JP. Both test for an address alone, then for an address in the second operand, look up the condition, and add 8 * cc to a base opcode. The only differences are the opcodes, CD and C4 against C3 and C2. RET has the condition step a third time with C0, and no address behind it.

I put the constant forms into one array, kFixedForms, with the mnemonic, both operand texts and the bytes as hexadecimal text. That representation already exists in the program: the facts of the mnemonics without operands hold their code in the same way, and the encoder's result is hexadecimal text anyway. A row therefore needs no conversion to become a result, and its length in bytes is half its number of digits.

FindFixedForm matches all three fields exactly. EncodeJump asks it before the switch and returns the row's code when there is one. SizeJump asks it for JP and returns code.size() / 2. A register jump then has one row, and its size cannot disagree with its bytes.

For the computed forms, WithCondition places the condition in bits 3 to 5 of an opcode and appends an optional address. With the empty default address it yields one byte, which is what RET cc needs. EncodeAbsolute sits on top of it for CALL and JP and takes the two opcodes as arguments. Both can be free functions in the unnamed namespace, because they need only the two operand records and no other state of the compiler, so the class declaration stays as it is.

I considered giving each mnemonic an encoder function of its own. That would shorten the switch, but JP would still be described once for the sizer and once for the encoder, and the condition arithmetic would still be written three times. Moving the branches around does not remove the cause.

JR stays out of WithCondition on purpose. As the comment on kRelativeConditions says, JR cc takes only the first four conditions, while ConditionCode accepts eight. A shared helper would need a limit as a parameter for the sake of a single caller, and it would have to return a displacement instead of an address.

The EX branch of SizeJump also stays. It gives 2 when the second operand is IX or IY and 1 otherwise, including for operands that EX does not have. EX BC,DE is sized as 1 today and rejected only when it is encoded. If the sizer refused everything without a row, that line would fail in the first pass instead, probably with another message. For the five EX forms that do exist, its answer already agrees with the rows.

The order of the tests in EncodeAbsolute needs care. An empty first operand is an error at once. Without a second operand the first must be a word, and otherwise the second must be a word and the first a condition. CALL today rejects an empty first operand directly only when the second is empty too. With a second operand present it reaches ConditionCode with an empty text, gets -1 and returns the error, so the early test changes no result. A number in both places, such as JP 5,6, still fails because "5" is no condition.

Some inputs show that the bytes do not move. JP (IX) is sized as 2 and encoded as DDE9 by the present lines. With the new lines the row holds "DDE9", four digits, so the size is again 2 and the text is the same. CALL NZ,#1234 has condition 0 and the operand hex "3412", and gives C43412 both ways. JP PE,#8000 has condition 5, so C2 plus 40 gives EA, and the result is EA0080 before and after. RET M has condition 7 and gives F8.

Rejections hold as well. IM 3 matches no row, falls into the shared case of IM and EX, and returns the error, as the present chain does. JP (HL),5 does not match the row either, because its second operand is not empty. It is sized as 3, and encoding fails because "(HL)" is no condition; both happen today too. RET with a second operand is refused before any condition is looked at.

The lookup adds a short scan of twelve rows to lines that have no fixed form, and the mnemonic is compared first, so most rows are passed over after one comparison. Repeated lines are mostly answered by the memo of forms. The header says that every encoding fits the small-string buffer, and the strings made from the rows are at most four digits long, so no allocation is added.

A test should pin the full text for every row, and for the three register jumps it should also check that InstructionLength equals half the length of what EncodeLine returns. For CALL, JP and RET it should run all eight conditions, because they now share one helper and a mistake there would hit all three. EX BC,DE, IM 3 and JP (HL),5 belong in it as operands that are sized but must still be rejected by the encoder.

@@ -1,5 +1,6 @@
 // Jumps, calls, returns, restarts, exchange, input/output and interrupt mode, sized and encoded.
 // Only JP and EX vary in size; the others have theirs in the mnemonic's facts.
+// Forms whose bytes never vary stand in one table, which the sizer of JP reads too.
 #include "z80tables.h"
 
 using namespace z80;
@@ -9,6 +10,50 @@
 // JR cc takes only the first four conditions: NZ Z NC C.
 constexpr int kRelativeConditions = 4;
 
+// A form whose operands hold no value to encode: its bytes are always the same. code is
+// hexadecimal text, two digits a byte, as in the mnemonic's facts.
+struct FixedForm {
+    Mnemonic mnemonic;
+    std::string_view op1;
+    std::string_view op2;
+    std::string_view code;
+};
+
+constexpr FixedForm kFixedForms[] = {
+    {Mnemonic::RET, "", "", "C9"},
+    // The prefixes DD and FD put IX and IY in the place of HL.
+    {Mnemonic::JP, "(HL)", "", "E9"}, {Mnemonic::JP, "(IX)", "", "DDE9"}, {Mnemonic::JP, "(IY)", "", "FDE9"},
+    {Mnemonic::EX, "(SP)", "HL", "E3"}, {Mnemonic::EX, "(SP)", "IX", "DDE3"}, {Mnemonic::EX, "(SP)", "IY", "FDE3"},
+    {Mnemonic::EX, "AF", "AF'", "08"}, {Mnemonic::EX, "DE", "HL", "EB"},
+    {Mnemonic::IM, "0", "", "ED46"}, {Mnemonic::IM, "1", "", "ED56"}, {Mnemonic::IM, "2", "", "ED5E"},
+};
+
+// The fixed form with exactly these operands; nullptr when there is none.
+const FixedForm* FindFixedForm(Mnemonic m, std::string_view op1, std::string_view op2)
+{
+    for (const FixedForm& form : kFixedForms)
+        if (form.mnemonic == m && form.op1 == op1 && form.op2 == op2)
+            return &form;
+    return nullptr;
+}
+
+// The opcode with the condition in bits 3 to 5, then the address if the form has one.
+std::string WithCondition(unsigned opcode, std::string_view condition, std::string_view address = {})
+{
+    const int cc = ConditionCode(condition);
+    return cc < 0 ? Error() : BytesHex(opcode + 8 * cc, address);
+}
+
+// CALL and JP to an address: nn behind the opcode plain, cc,nn behind conditional.
+std::string EncodeAbsolute(VarElement& first, VarElement& second, unsigned plain, unsigned conditional)
+{
+    if (first.IsEmpty())
+        return Error();
+    if (second.IsEmpty())
+        return first.IsWord() ? BytesHex(plain, first.hex) : Error();
+    return second.IsWord() ? WithCondition(conditional, first.text, second.hex) : Error();
+}
+
 }  // namespace
 
 int ZXCompiler::SizeJump(Mnemonic m, std::string_view op1, std::string_view op2) const
@@ -17,10 +62,8 @@
     case Mnemonic::JP:
         if (op1.empty())
             return -1;
-        if (op2.empty() && op1 == "(HL)")
-            return 1;
-        if (op2.empty() && (op1 == "(IX)" || op1 == "(IY)"))
-            return 2;
+        if (const FixedForm* form = FindFixedForm(m, op1, op2))
+            return static_cast<int>(form->code.size() / 2);
         return 3;
     case Mnemonic::EX:
         return IsIndexRegister(op2) ? 2 : 1;
@@ -31,48 +74,22 @@
 
 std::string ZXCompiler::EncodeJump(Mnemonic m, int lineIndex)
 {
+    // The switch below is left with the forms to compute and the operands to refuse.
+    if (const FixedForm* form = FindFixedForm(m, operand1.text, operand2.text))
+        return std::string(form->code);
+
     switch (m) {
     case Mnemonic::CALL:
         // CALL nn is CD; CALL cc,nn 11 ccc 100.
-        if (operand1.IsEmpty() && operand2.IsEmpty())
-            return Error();
-        if (operand1.IsWord() && operand2.IsEmpty())
-            return BytesHex(0xCD, operand1.hex);
-        if (operand2.IsWord()) {
-            const int cc = ConditionCode(operand1.text);
-            return cc < 0 ? Error() : BytesHex(0xC4 + 8 * cc, operand2.hex);
-        }
-        return Error();
+        return EncodeAbsolute(operand1, operand2, 0xCD, 0xC4);
 
     case Mnemonic::JP:
-        // JP nn is C3; JP cc,nn 11 ccc 010; JP (HL) E9, behind DD or FD for (IX) and (IY).
-        if (operand1.IsEmpty())
-            return Error();
-        if (operand2.IsEmpty()) {
-            if (operand1.text == "(HL)")
-                return Bytes(0xE9);
-            if (operand1.text == "(IX)")
-                return Bytes(kPrefixIX, 0xE9);
-            if (operand1.text == "(IY)")
-                return Bytes(kPrefixIY, 0xE9);
-        }
-        if (operand1.IsWord() && operand2.IsEmpty())
-            return BytesHex(0xC3, operand1.hex);
-        if (operand2.IsWord()) {
-            const int cc = ConditionCode(operand1.text);
-            return cc < 0 ? Error() : BytesHex(0xC2 + 8 * cc, operand2.hex);
-        }
-        return Error();
+        // JP nn is C3; JP cc,nn 11 ccc 010; (HL), (IX) and (IY) are fixed forms.
+        return EncodeAbsolute(operand1, operand2, 0xC3, 0xC2);
 
-    case Mnemonic::RET: {
-        // RET is C9; RET cc 11 ccc 000.
-        if (!operand2.IsEmpty())
-            return Error();
-        if (operand1.IsEmpty())
-            return Bytes(0xC9);
-        const int cc = ConditionCode(operand1.text);
-        return cc < 0 ? Error() : Bytes(0xC0 + 8 * cc);
-    }
+    case Mnemonic::RET:
+        // RET cc is 11 ccc 000; RET alone is a fixed form.
+        return operand2.IsEmpty() ? WithCondition(0xC0, operand1.text) : Error();
 
     case Mnemonic::JR:
     case Mnemonic::DJNZ: {
@@ -116,28 +133,8 @@
     }
 
     case Mnemonic::IM:
-        if (!operand2.IsEmpty())
-            return Error();
-        if (operand1.text == "0")
-            return Bytes(kPrefixED, 0x46);
-        if (operand1.text == "1")
-            return Bytes(kPrefixED, 0x56);
-        if (operand1.text == "2")
-            return Bytes(kPrefixED, 0x5E);
-        return Error();
-
     case Mnemonic::EX:
-        if (operand1.text == "(SP)") {
-            if (operand2.text == "HL")
-                return Bytes(0xE3);
-            if (unsigned prefix = IndexPrefix(operand2.text))
-                return Bytes(prefix, 0xE3);
-            return Error();
-        }
-        if (operand1.text == "AF" && operand2.text == "AF'")
-            return Bytes(0x08);
-        if (operand1.text == "DE" && operand2.text == "HL")
-            return Bytes(0xEB);
+        // They have fixed forms only, and these operands match none.
         return Error();
 
     case Mnemonic::IN:
